A simulated voice call that nobody picks up rings until the app closes it or requests another one. The simulator therefore cannot show a call that goes unanswered and ends by itself, so the app's handling of that case cannot be exercised. Let the simulated device set a ring limit in milliseconds, under the field `voice_call_ring_ms`. A call still ringing when the limit is up should end, and its session should receive the usual `on_voice_call_closed` event. Without the field, or with a negative value, calls must ring as they do today.

Requesting a voice call records a ring with its own serial number, posts `on_voice_call_waiting`, and then schedules an answer only if the peer's `voiceCallAnswerMs` is zero or more. Nothing else is scheduled. For a peer whose user never picks up, the handler's own comment says that the call rings until it is closed or a new one takes its place. Both of those come from the app, so the simulated side has no way to give up on a call. That is the gap: a window waiting on an unanswered call never sees it end unless the window ends it.

The limit needs a place to be set. I want it on the device, not on the peer description, because `PeerDescription` has a fixed set of fields and gaining one would reach beyond this code. The device state is a JSON object that `deviceSnapshot()` returns, and the test control can change it at run time. It also suits the meaning, since the limit says how long this side lets a call ring, whichever peer is being called. The field has to be named for users, and `voice_call_ring_ms` sits well beside the peer's `voice_call_answer_ms`.

The limit has to be optional. A fixed default would end calls that ring indefinitely today, and existing tests may depend on that. So a missing field, a negative number or a value that is not a whole number gives -1, which means no limit, in the same way that a negative `voiceCallAnswerMs` means no answer. Zero is a valid limit and ends the call as soon as the scheduler gets to it.

The table already has the operation a time limit needs. `answerVoiceCall` checks under the mutex that the session's ringing entry still has the given serial, erases it and returns true, or returns false if the entry is gone or belongs to a newer call. None of that is specific to answering. A timed-out call needs the same step, followed by a different event. I therefore rename the function to `takeRingingCall`, because a timeout calling something named "answer" would mislead, and leave its logic as it is.

The scheduled job is equally general: lock a weak pointer, take the call, post one event. I could copy the lambda for the timeout, but then the weak pointer and the single locked step would have to be kept right in two places. Instead I move it into `settleVoiceCallAfter`, which takes the delay, the session, the serial and the event name. The event name is captured as a `const char *`, which is safe because both callers pass string literals. The answer then becomes one call with `on_voice_call_started`, and the limit another with `on_voice_call_closed`.

Take a peer with `voiceCallAnswerMs` at -1 and a limit of 500. At present the session gets `on_voice_call_waiting` and then nothing more from the simulator. With the limit it gets the waiting event and, 500 ms later, `on_voice_call_closed`. Now take an answer time of 800 and a limit of 300. At present `on_voice_call_started` arrives after 800 ms. With the limit the call closes at 300 ms, and the answer at 800 ms finds no entry in the table and posts nothing.

The opposite order works through the same check. With an answer time of 200 and a limit of 300, the answer takes the call at 200 ms, so the timeout at 300 ms gets false and an answered call is not cut off. If both times are equal, the answer should win. The scheduler runs jobs due at the same time in the order given, so I schedule the answer first and note in a comment that the order matters.

A replaced call is the other case to get right. If call 7 is ringing with a limit and call 8 starts in the same session, the timer of call 7 still fires, but it finds serial 8 and returns false. Call 8 therefore gets its full ring time. A session that has gone by then is covered by the weak pointer. The limit must also sit outside the `peer` check, because a connection without a peer description never answers and so needs a limit most of all.

The limit is read when the call is requested, so a later change to the device affects the next call and not the one already ringing. The timeout posts the event name that closing a call probably uses already, so the app should need no new case. If the app reacts to that event by sending a close of its own, it may well get a second closed event; I still have to check that this is harmless.

Tests should pin down the unanswered call that closes at its limit, the early answer that survives it, the late answer that stays silent, and the second call that outlives the first one's timer. One more should leave the field out and confirm that no closed event arrives by itself. The comments that list how ringing can end have to mention the limit too, or they become false.

@@ -4,7 +4,8 @@
  * change an option or a small table, and post an event where windows have to follow. Session
  * options are kept per peer, so all sessions of a peer share them, while ringing calls belong to a
  * session and virtual displays to a connection. Each of the two tables has its own mutex, which is
- * not held while events are posted.
+ * not held while events are posted. The device can limit how long a call rings unanswered
+ * ("voice_call_ring_ms").
  */
 #include "sim_session_flags.h"
 
@@ -62,14 +63,16 @@
     return calls.ringing[sessionId] = ++calls.serial;
 }
 
-bool answerVoiceCall(const std::string &sessionId, uint64_t call)
+// Stops the ringing of this very call, because it is answered or its ring limit is up. False when
+// it no longer rings.
+bool takeRingingCall(const std::string &sessionId, uint64_t call)
 {
     VoiceCalls &calls = voiceCalls();
     std::lock_guard lock(calls.mutex);
     auto it = calls.ringing.find(sessionId);
     // If call 7 is closed and call 8 then rings, the delayed answer to 7 finds 8 and returns
     // false; after a plain close it finds no entry. Erasing on success keeps a call from being
-    // answered twice.
+    // answered twice, or answered and then timed out.
     if (it == calls.ringing.end() || it->second != call)
         return false;
     calls.ringing.erase(it);
@@ -81,6 +84,32 @@
     VoiceCalls &calls = voiceCalls();
     std::lock_guard lock(calls.mutex);
     calls.ringing.erase(sessionId);
+}
+
+// How long a call may ring unanswered, from the device's "voice_call_ring_ms". -1 is no limit: the
+// value is missing, negative or not a whole number.
+int64_t voiceCallRingMs()
+{
+    const json limit = deviceSnapshot().value("voice_call_ring_ms", json());
+    if (!limit.is_number_integer())
+        return -1;
+    return std::max<int64_t>(limit.get<int64_t>(), -1);
+}
+
+// After delayMs the call stops ringing and its session gets the event, unless the call was
+// answered, closed, replaced or timed out before.
+void settleVoiceCallAfter(int64_t delayMs, const std::shared_ptr<SimSession> &session, uint64_t call, const char *eventName)
+{
+    // Weak, so a waiting job does not keep the session alive; if the session is gone by then, the
+    // job does nothing.
+    std::weak_ptr<SimSession> weak = session;
+    Simulator::instance().scheduler().after(delayMs, [weak, call, eventName] {
+        auto self = weak.lock();
+        // The check and the removal are one locked step, so when a close, an answer and the ring
+        // limit meet, just one of them finds the call.
+        if (self && takeRingingCall(self->id(), call))
+            self->postEvent({{"name", eventName}});
+    });
 }
 
 std::vector<std::shared_ptr<SimSession>> runningSessions()
@@ -250,7 +279,8 @@
         return json();
     });
     // A voice call rings until the peer's user picks up ("voice_call_answer_ms"
-    // of its description; never without it) or the call is closed.
+    // of its description; never without it), the call is closed or the device's
+    // ring limit ("voice_call_ring_ms"; none without it) is up.
     registerValueHandler("session_request_voice_call", [](const Args &a) {
         auto session = sim::flagSessionOf(a, "session_request_voice_call");
         if (!session)
@@ -260,20 +290,15 @@
         const uint64_t call = sim::ringVoiceCall(session->id());
         session->postEvent({{"name", "on_voice_call_waiting"}});
         const auto *peer = session->connection()->peer();
-        // With a negative time no answer is scheduled: the call rings until it is closed or a new
-        // one takes its place.
-        if (peer && peer->voiceCallAnswerMs >= 0) {
-            // Weak, so a waiting answer does not keep the session alive; if the session is gone by
-            // then, the job does nothing.
-            std::weak_ptr<sim::SimSession> weak = session;
-            sim::Simulator::instance().scheduler().after(peer->voiceCallAnswerMs, [weak, call] {
-                auto self = weak.lock();
-                // The check and the removal are one locked step, so when a close and an answer
-                // meet, just one of them finds the call.
-                if (self && sim::answerVoiceCall(self->id(), call))
-                    self->postEvent({{"name", "on_voice_call_started"}});
-            });
-        }
+        // With a negative time no answer is scheduled: the call rings until it is closed, a new
+        // one takes its place or the ring limit is up.
+        if (peer && peer->voiceCallAnswerMs >= 0)
+            sim::settleVoiceCallAfter(peer->voiceCallAnswerMs, session, call, "on_voice_call_started");
+        // Scheduled after the answer, so an answer due at the same time goes first. The limit also
+        // holds for a connection without a peer description, which never answers.
+        const int64_t ringMs = sim::voiceCallRingMs();
+        if (ringMs >= 0)
+            sim::settleVoiceCallAfter(ringMs, session, call, "on_voice_call_closed");
         return json();
     });
     registerValueHandler("session_close_voice_call", [](const Args &a) {
